The block 0 tests hardly touch the register tree. Registers such as 0015, 0175, 0190, 0205, 0206, 0300 and 0305 are never written in them. No test says which parent a child joins, and most searches by key are unchecked. One comment even says that the 0150 search ignores COD_PART, which holds only for some lengths.

Please cover which lines come out and in what order, with and without data, including a filled 0002. Also cover the parent each child joins, the parent-missing messages for children of 0150 and 0200, and searches by key. Existing checks must stay.

The weakness is one of coverage. The fixture has a helper, `Campos`, that counts the fields of one line, but nothing that looks at the whole sequence of lines. The version test, for example, says `EXPECT_EQ(l.size(), 7u)` to prove that 0221 is absent. A count of seven would also hold if one register had vanished and another had appeared in its place.

The sequence matters because position carries meaning in this file. A 0175 says something about the 0150 above it, and a 0220 about the 0200 above it. If a child came out under the wrong parent, the count in 0990 would still be right and each line would still look valid on its own, so only a check on the order can catch that.

I therefore add `Codigos`, which reduces each line to its four-character register code. A line starts with the delimiter, so the code is `substr(1, 4)`. Comparing the resulting vector with a literal list shows both what is written and in what order, and a failure prints the two lists side by side. In the version test I keep the size check and put the code comparison next to it, so nothing is loosened.

The data for the larger cases comes from one fixture method, `Arvore`. It creates two participants, two items and two 0300 entries, and gives children to some of them. It also adds one entry to each of the other lists. I fill the lists from the last code to the first, and the children of the first item from 0221 back to 0205. If the writer simply followed creation order, the expected sequence would fail.

With `Arvore`, layout 017, a period starting in January 2023 and `imComDados`, the expected output is 25 lines, so the last one is `|0990|25|`. The first 0200 is followed by 0205, 0206, 0220 and 0221, and the second 0200 only by its own 0220. The first 0300 is followed by 0305 and the second stands alone. The present tests have just one case with two parents of the same kind where only one has a given child: the two 0200 in `FieldRules`, of which only the first has a 0220.

I set the layout and the period explicitly in that test. A fresh 0000 defaults to `vl001`, and layout rows may limit a register to some layouts or periods. The version test already shows that 0221 is written with layout 017. Relying on the default would make the expected list rest on a combination that no real file has.

In the same test I compare four complete lines: 0015, 0175, 0190 and 0205. They hold only texts and dates, so their content follows from the register fields and the `ddmmyyyy` date format. For the 0175 I use a two-character `NR_CAMPO`, "03", so that the expectation does not depend on whether that code is padded. I do not compare complete 0300, 0305 or 0500 lines, because I would have to guess how an integer left at zero is written there.

The 0210 does not appear in the written sequence. Whether its line is written may depend on the layout or the period, and I would have to check the layout table before stating it. Its attachment does not depend on either, so `ChildrenJoinTheParentAddedLast` covers it together with the other children of 0200. That test creates two parents, calls each factory after the second one and compares the returned pointer with the last entry of the second parent's list. I hold each result in a local variable first, because the evaluation order of macro arguments is not guaranteed, and calling a factory inside the comparison could give an unstable result.

The same tree with `imSemDados` must give only 0000, 0001 and 0990. This differs from an empty block without data, because the registers are there and the writer must still ignore them. The other new case about lines sets `CLAS_ESTAB_IND` to "00" for an industrial company with data. It expects `|0002|00|` between 0001 and 0005, and no message starting with "(0-0002)". I check only that prefix, since other messages may be reported for the bare 0005 and 0100, and they are not the subject.

In `FactoriesAndSearches`, the present code checks the text of the missing-parent exception for 0220 with a `try` block, and checks only the exception type for 0175 and 0305. Repeating that `try` block for five more factories would be long. `SemPai` runs a factory and returns the message, or an empty string when nothing is thrown. An empty string cannot match the expected text, so it fails just as the present `FAIL()` does.

The literal message for 0220 stays, so the wording is still pinned down character by character. For the others I compare with `MensagemSemPai`, which the program's own factories use to build this text, because what I want to check there is the pair of codes: 0150 for 0175, and 0200 for 0205, 0206, 0210 and 0221. For 0305 I keep the type check alone. Its parent holds a single optional register rather than a list, so its factory probably takes a different path, and I do not want to assume its text. I also check that the failed calls leave the lists of parents empty.

The comment above the second 0150 search says that it matches CNPJ or CPF and not COD_PART. The declared rule is by length: 14 characters mean a CNPJ, 11 a CPF, and any other length COD_PART. With COD_PART "12345678901" and an empty CPF, the search for that value rightly finds nothing, and the present check is correct. With COD_PART "CLI01", the search for "CLI01" must succeed, and no present line says so. I correct the comment and add that case, with "CLI02" as the miss.

The searches end today with a hit for 0200 and nothing for the other keyed lists. I add a miss for 0200 and a hit for 0190, 0206, 0300, 0400 and 0460, and pair each of those hits with a miss, since a search that always answered true would otherwise pass. The 0206 list hangs below an item, so the test reaches it through the last 0200.

I considered using `UmDeCada`, which builds one register of each kind for a test to write. It gives each parent one of each child, so it cannot show that a child belongs to one parent and not to its neighbour. It would also bring 0210 into the written sequence. A small tree written out in the fixture makes the expected list easy to check by eye. Only the tests change, so nothing that callers of the writer receive is affected.

@@ -5,7 +5,8 @@
  * callback that collects messages, and fills a minimal 0000 for January 2020. Each test then adds
  * registers and calls Escreve, which writes 0000, 0001 and 0990 in that order and returns the
  * lines held by the writer. Two validator doubles stand in for the real checks: one refuses every
- * value, the other accepts every value and keeps the CEP it was given.
+ * value, the other accepts every value and keeps the CEP it was given. Arvore fills the lists of
+ * 0001 with parents and children, for the tests about which lines are written and in what order.
  */
 #include "EFDBloco_0_Class.h"
 
@@ -77,6 +78,62 @@
     // A line both starts and ends with the delimiter, so the field count is the number of pipes
     // minus one: "|0001|1|" has three pipes and two fields.
     static size_t Campos(const std::string& linha) { return std::count(linha.begin(), linha.end(), '|') - 1; }
+    // The register codes alone, so a test can compare which lines were written and their order.
+    static std::vector<std::string> Codigos(const std::vector<std::string>& linhas)
+    {
+        std::vector<std::string> codigos;
+        for (const std::string& linha : linhas)
+            codigos.push_back(linha.substr(1, 4));
+        return codigos;
+    }
+    // The message of a child factory called with no parent; "" when it does not throw.
+    template <class TFabrica>
+    static std::string SemPai(TFabrica fabrica)
+    {
+        try {
+            fabrica();
+        } catch (const ESPEDFiscalException& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Two 0150, two 0200 and two 0300 with different children, and one entry in each other list.
+    // Everything is created from the last code to the first, so the order of the lines can only
+    // come from the writer.
+    void Arvore()
+    {
+        b.Registro0600New()->CCUS = "CUSTO";
+        b.Registro0500New()->NOME_CTA = "CONTA";
+        b.Registro0460New()->COD_OBS = "000001";
+        b.Registro0450New()->COD_INF = "000001";
+        b.Registro0400New()->COD_NAT = "VENDA";
+        b.Registro0300New()->COD_IND_BEM = "B1";
+        b.Registro0305New()->FUNC = "USO";
+        b.Registro0300New()->COD_IND_BEM = "B2";
+        b.Registro0200New()->COD_ITEM = "I1";
+        b.Registro0221New()->COD_ITEM_ATOMICO = "A";
+        b.Registro0220New()->UNID_CONV = "CX";
+        b.Registro0206New()->COD_COMB = "C";
+        TRegistro0205* anterior = b.Registro0205New();
+        anterior->DESCR_ANT_ITEM = "NOME VELHO";
+        anterior->DT_INI = TDate::Encode(2022, 1, 1);
+        anterior->DT_FIM = TDate::Encode(2022, 12, 31);
+        anterior->COD_ANT_ITEM = "I0";
+        b.Registro0200New()->COD_ITEM = "I2";
+        b.Registro0220New()->UNID_CONV = "DZ";
+        TRegistro0190* unidade = b.Registro0190New();
+        unidade->UNID = "UN";
+        unidade->DESCR = "UNIDADE";
+        b.Registro0150New()->COD_PART = "P1";
+        TRegistro0175* alteracao = b.Registro0175New();
+        alteracao->DT_ALT = TDate::Encode(2023, 1, 15);
+        alteracao->NR_CAMPO = "03";
+        alteracao->CONT_ANT = "NOME ANTIGO";
+        b.Registro0150New()->COD_PART = "P2";
+        TRegistro0015* st = b.Registro0015New();
+        st->UF_ST = "MG";
+        st->IE_ST = "062307904";
+    }
 };
 } // namespace
 
@@ -162,6 +219,7 @@
     EXPECT_EQ(Campos(l[4]), 13u); // 0200 with CEST from 2017
     EXPECT_EQ(l[5], "|0220|CX|0,000000|");
     EXPECT_EQ(l.size(), 7u); // no 0221 before layout 017
+    EXPECT_EQ(Codigos(l), (std::vector<std::string>{"0000", "0001", "0005", "0100", "0200", "0220", "0990"}));
 
     // LimpaRegistros empties the block, so 0001 and its children must be rebuilt before writing
     // again.
@@ -231,14 +289,16 @@
 
 TEST_F(Bloco0, FactoriesAndSearches)
 {
-    try {
-        b.Registro0220New();
-        // A child factory with no parent register throws instead of creating an orphan.
-        FAIL();
-    } catch (const ESPEDFiscalException& e) {
-        EXPECT_STREQ(e.what(), "O registro 0220 deve ser filho do registro 0200, e não existe nenhum 0200 pai!");
-    }
-    EXPECT_THROW(b.Registro0175New(), ESPEDFiscalException);
+    // A child factory with no parent register throws instead of creating an orphan.
+    EXPECT_EQ(SemPai([&] { b.Registro0220New(); }),
+              "O registro 0220 deve ser filho do registro 0200, e não existe nenhum 0200 pai!");
+    EXPECT_EQ(SemPai([&] { b.Registro0175New(); }), MensagemSemPai("0175", "0150"));
+    EXPECT_EQ(SemPai([&] { b.Registro0205New(); }), MensagemSemPai("0205", "0200"));
+    EXPECT_EQ(SemPai([&] { b.Registro0206New(); }), MensagemSemPai("0206", "0200"));
+    EXPECT_EQ(SemPai([&] { b.Registro0210New(); }), MensagemSemPai("0210", "0200"));
+    EXPECT_EQ(SemPai([&] { b.Registro0221New(); }), MensagemSemPai("0221", "0200"));
+    EXPECT_TRUE(b.Registro0001().Registro0150.Empty());
+    EXPECT_TRUE(b.Registro0001().Registro0200.Empty());
     EXPECT_THROW(b.Registro0305New(), ESPEDFiscalException);
     // 0005 exists only once: a second call returns the same register.
     EXPECT_EQ(b.Registro0005New(), b.Registro0005New());
@@ -248,10 +308,13 @@
     p->CNPJ = "11222333000181";
     auto& l0150 = b.Registro0001().Registro0150;
     EXPECT_TRUE(l0150.LocalizaRegistro("11222333000181"));
-    // The 0150 search matches CNPJ or CPF, not COD_PART.
+    // The length of the value chooses the field: 14 characters CNPJ, 11 CPF, any other COD_PART.
     EXPECT_FALSE(l0150.LocalizaRegistro("12345678901"));
     p->CPF = "12345678901";
     EXPECT_TRUE(l0150.LocalizaRegistro("12345678901"));
+    p->COD_PART = "CLI01";
+    EXPECT_TRUE(l0150.LocalizaRegistro("CLI01"));
+    EXPECT_FALSE(l0150.LocalizaRegistro("CLI02"));
 
     b.Registro0450New()->COD_INF = "A";
     TRegistro0450* t = b.Registro0450New();
@@ -266,6 +329,24 @@
     EXPECT_EQ(l0450.LocalizaRegistro("Z", false), "");
     b.Registro0200New()->COD_ITEM = "I";
     EXPECT_TRUE(b.Registro0001().Registro0200.LocalizaRegistro("I"));
+    EXPECT_FALSE(b.Registro0001().Registro0200.LocalizaRegistro("J"));
+    // The 0206 list belongs to its item, so it is searched through the 0200.
+    b.Registro0206New()->COD_COMB = "C";
+    auto& l0206 = b.Registro0001().Registro0200.Last()->Registro0206;
+    EXPECT_TRUE(l0206.LocalizaRegistro("C"));
+    EXPECT_FALSE(l0206.LocalizaRegistro("D"));
+    b.Registro0190New()->UNID = "UN";
+    EXPECT_TRUE(b.Registro0001().Registro0190.LocalizaRegistro("UN"));
+    EXPECT_FALSE(b.Registro0001().Registro0190.LocalizaRegistro("KG"));
+    b.Registro0300New()->COD_IND_BEM = "B1";
+    EXPECT_TRUE(b.Registro0001().Registro0300.LocalizaRegistro("B1"));
+    EXPECT_FALSE(b.Registro0001().Registro0300.LocalizaRegistro("B2"));
+    b.Registro0400New()->COD_NAT = "VENDA";
+    EXPECT_TRUE(b.Registro0001().Registro0400.LocalizaRegistro("VENDA"));
+    EXPECT_FALSE(b.Registro0001().Registro0400.LocalizaRegistro("COMPRA"));
+    b.Registro0460New()->COD_OBS = "O1";
+    EXPECT_TRUE(b.Registro0001().Registro0460.LocalizaRegistro("O1"));
+    EXPECT_FALSE(b.Registro0001().Registro0460.LocalizaRegistro("O2"));
 }
 
 TEST_F(Bloco0, CodesAreJudgedAsWritten)
@@ -288,3 +369,80 @@
     // Padding and trimming happen only in the written line; the register keeps "7 ".
     EXPECT_EQ(i->COD_GEN, "7 ");
 }
+
+TEST_F(Bloco0, ChildrenJoinTheParentAddedLast)
+{
+    TRegistro0150* p1 = b.Registro0150New();
+    TRegistro0150* p2 = b.Registro0150New();
+    TRegistro0175* r0175 = b.Registro0175New();
+    EXPECT_TRUE(p1->Registro0175.Empty());
+    EXPECT_EQ(p2->Registro0175.Last(), r0175);
+
+    TRegistro0200* i1 = b.Registro0200New();
+    TRegistro0200* i2 = b.Registro0200New();
+    TRegistro0205* r0205 = b.Registro0205New();
+    TRegistro0206* r0206 = b.Registro0206New();
+    TRegistro0210* r0210 = b.Registro0210New();
+    TRegistro0220* r0220 = b.Registro0220New();
+    TRegistro0221* r0221 = b.Registro0221New();
+    EXPECT_TRUE(i1->Registro0205.Empty() && i1->Registro0206.Empty() && i1->Registro0210.Empty());
+    EXPECT_TRUE(i1->Registro0220.Empty() && i1->Registro0221.Empty());
+    EXPECT_EQ(i2->Registro0205.Last(), r0205);
+    EXPECT_EQ(i2->Registro0206.Last(), r0206);
+    EXPECT_EQ(i2->Registro0210.Last(), r0210);
+    EXPECT_EQ(i2->Registro0220.Last(), r0220);
+    EXPECT_EQ(i2->Registro0221.Last(), r0221);
+
+    TRegistro0300* b1 = b.Registro0300New();
+    TRegistro0300* b2 = b.Registro0300New();
+    TRegistro0305* r0305 = b.Registro0305New();
+    EXPECT_EQ(b1->Registro0305.get(), nullptr);
+    EXPECT_EQ(b2->Registro0305.get(), r0305);
+}
+
+TEST_F(Bloco0, ChildrenAreWrittenBelowTheirParent)
+{
+    Arvore();
+    b.Registro0000().COD_VER = vl017;
+    b.Registro0001().IND_MOV = imComDados;
+    Periodo(2023, 1);
+    const auto l = Escreve();
+    const std::vector<std::string> esperado = {
+        "0000", "0001", "0005", "0015", "0100",
+        "0150", "0175", "0150", "0190",
+        "0200", "0205", "0206", "0220", "0221", "0200", "0220",
+        "0300", "0305", "0300",
+        "0400", "0450", "0460", "0500", "0600", "0990",
+    };
+    ASSERT_EQ(Codigos(l), esperado);
+    EXPECT_EQ(l[3], "|0015|MG|062307904|");
+    EXPECT_EQ(l[6], "|0175|15012023|03|NOME ANTIGO|");
+    EXPECT_EQ(l[8], "|0190|UN|UNIDADE|");
+    EXPECT_EQ(l[10], "|0205|NOME VELHO|01012022|31122022|I0|");
+    EXPECT_EQ(l.back(), "|0990|25|");
+    EXPECT_EQ(b.Registro0200Count(), 2);
+    EXPECT_EQ(b.Registro0221Count(), 1);
+}
+
+TEST_F(Bloco0, FilledRegistersStayOutWithoutData)
+{
+    Arvore();
+    b.Registro0001().IND_MOV = imSemDados;
+    const auto l = Escreve();
+    ASSERT_EQ(Codigos(l), (std::vector<std::string>{"0000", "0001", "0990"}));
+    EXPECT_EQ(l[2], "|0990|3|");
+    EXPECT_EQ(b.Registro0200Count(), 0);
+}
+
+TEST_F(Bloco0, Filled0002ComesBefore0005)
+{
+    b.Registro0000().IND_ATIV = atIndustrial;
+    b.Registro0001().IND_MOV = imComDados;
+    b.Registro0002().CLAS_ESTAB_IND = "00";
+    const auto l = Escreve();
+    ASSERT_EQ(Codigos(l), (std::vector<std::string>{"0000", "0001", "0002", "0005", "0100", "0990"}));
+    EXPECT_EQ(l[2], "|0002|00|");
+    // Other registers may report their own messages; 0002 has nothing to report.
+    for (const std::string& m : erros)
+        EXPECT_NE(m.substr(0, 8), "(0-0002)");
+}
